The page script tests hardly check what a script says. The parser cases compare statement names and argument kinds, so a parser that drops a minus sign, mangles an escaped quote or swaps two texts still passes. The line stored with a statement is not checked, and for a fault only the leading word "line " is. The host test for an unknown statement runs that statement alone, so nothing shows that the script stops there. Please make the tests pin down argument values and order, line counting, and which statements run around a failure. The parser and the host stay as they are.

The parser table describes each expected result as a shape: the statement name, then '=' or '(', then one letter per argument. shapeOf looks at the type of each QVariant and never at its content. That is enough to tell a put from a call and a text from a number, but the point of parsing a page script is to deliver values to the control, and the values are what these rows leave open.

Two rows show it well. "ServerPort = -5; Disconnect();" gives "ServerPort=i Disconnect(" today. If the parser lost the sign and delivered 5, the result would be the same string. The EscapedQuote row exists for the escape, yet it expects "UserID=s", which also holds if the backslash stays in the text or the text is cut off at the inner quote.

The number letter is weak in another way, and the present comment admits it: whatever is neither text nor bool is written as i, so a double passes for a number. The script language has whole numbers only, and the control's VARIANT carries them as VT_I4, so I want a floating value to stand out as a failure and not blend in.

My approach is to write the statements back as text with their values. A text goes in single quotes exactly as it was read, a whole number as digits, a bool as true or false, and a call gets its closing parenthesis. The Semicolons row then expects "ServerPort=-5 Disconnect()", and EscapedQuote expects the name followed by a, a double quote and b inside single quotes. Any other type comes out as a question mark and the type name, so a double can no longer equal an expected number.

I considered keeping the shape and adding a second column with a list of QVariants. That would make every row longer, and it would need care because QVariant comparison can convert between types, which is precisely the confusion to avoid. One string per row keeps the table readable, and a mismatch shows both sides in full. Failing rows need no change, since an empty list of statements still becomes an empty string.

Single quotes are deliberate. The script's own texts use double quotes, so expected strings written with double quotes would be full of C++ escapes on top of script escapes. The rendering doesn't escape anything inside the quotes, so in theory two different results could look alike, but none of the table's texts contains a single quote, and I prefer to see the raw characters.

With values visible, some new rows become worthwhile. A backslash escaped in the middle of a text must come out as one backslash. A text that ends in an escaped backslash is the harder case, because the quote after it closes the text and is not itself escaped. A text holding a comma, a closing parenthesis, '#' and "//" must stay whole, because a comment is a line that starts with one of the marks, not any place where a mark occurs.

Argument order needs its own row as well. The existing SetServerInfo2 row passes 5000 twice and two empty texts, so exchanging either pair would go unnoticed even with values shown. ArgumentOrder uses the distinct values 'b', 2, 'a', -1 and 0. TextStaysText puts "1" next to 1 and "true" next to true, which fixes the difference between a quoted word and a bare one. A false value joins the true one.

Lines are the next gap. PageStatement carries a line, and the header says a failed parse gives the error and its line, but the only check on either is that the error starts with "line ". A parser that always said line 1 would satisfy it, and the author of a longer page would be sent to the wrong place.

The header doesn't state whether counting starts at 0 or 1, so I don't want the tests to invent a rule. I measure from a one-line script instead. In the seven-line script the first statement stands two lines further down than it would alone, the two statements sharing a line are both at three, and the last one, after a comment and a blank line, is at six. Blank lines, comments and semicolons are therefore all exercised by one comparison.

Faults get the same treatment. "UserID = admin" alone gives a base line; with one statement line before it the number must rise by one, and after a comment, a blank line and a line with two statements it must rise by three. Adding a second faulty line below must leave the number at the base, since the first fault is the one to report. The number is read from the start of the message with QRegularExpression, which needs its include; the rest of the wording stays free.

The last gap is in the host test. The comment says that a statement the control does not know stops the script, but the script there consists of Navigate alone, so the check only shows that run fails and names the statement. PageHost promises to run statements in order and to fail at the first one that fails. I reword that comment to claim what its check shows and point to a test with statements on both sides of the failure.

That test sets the server with user admin, calls Navigate, sets the server again with port 5002 and user guest, and then connects. After the run has failed, it runs ConnectServer() on its own and compares the whole journal with one create and one connect for 127.0.0.1, port 5000, admin and pw. If run skipped the bad statement and went on, the journal would record a connect for guest. If the statements before Navigate had been lost, admin would not appear.

I compare after that extra connect, and not straight after the failure, because I would otherwise have to assume which journal entries exist before any connection is made. The remaining assumption is that the control and its display library accept this short sequence, which is probably safe, as it uses only calls the page makes anyway. Everything here stays within the tests, so no caller of the parser or of PageHost notices a difference.

@@ -8,34 +8,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 namespace
 {
 
-// One row of the parser test. shape is compared for failing rows too, so their "" demands that a
+// One row of the parser test. parsed is compared for failing rows too, so their "" demands that a
 // failed parse leaves no statements in the output.
 struct ScriptCase {
     const char* name;
     const char* text;
     bool ok;
-    const char* shape; // statements as name, '=' or '(' and argument types (s text, i number, b bool)
-};
-
-// Flattens statements to one string, so a single comparison covers names, put or call, and
-// argument types, but not argument values: "ServerPort = -5; Disconnect();" becomes "ServerPort=i
-// Disconnect(".
-QString shapeOf(const std::vector<PageStatement>& statements)
+    const char* parsed; // the statements as statementsText writes them
+};
+
+// One argument with its value: a text in single quotes, as it was read and without escapes, a whole
+// number as digits, a bool as true or false. Any other type is written as '?' and its type name, so
+// a double cannot pass for a number.
+QString valueText(const QVariant& a)
+{
+    switch (a.userType()) {
+    case QMetaType::QString:
+        return QLatin1Char('\'') + a.toString() + QLatin1Char('\'');
+    case QMetaType::Bool:
+        return a.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QString::number(a.toLongLong());
+    default:
+        return QLatin1Char('?') + QString::fromLatin1(a.typeName());
+    }
+}
+
+// Flattens statements to one string, so a single comparison covers names, put or call, and the
+// arguments' types, values and order: "ServerPort = -5; Disconnect();" becomes "ServerPort=-5
+// Disconnect()".
+QString statementsText(const std::vector<PageStatement>& statements)
 {
     QStringList out;
     for (const PageStatement& s : statements) {
-        QString one = s.name + (s.put ? QLatin1Char('=') : QLatin1Char('('));
-        // Whatever is neither text nor bool is written as i, so a double would also pass for a
-        // number.
+        QStringList args;
         for (const QVariant& a : s.args)
-            one += a.userType() == QMetaType::QString ? QLatin1Char('s')
-                   : a.userType() == QMetaType::Bool  ? QLatin1Char('b')
-                                                      : QLatin1Char('i');
+            args << valueText(a);
+        QString one = s.name + (s.put ? QLatin1Char('=') : QLatin1Char('(')) + args.join(QLatin1Char(','));
+        if (!s.put) one += QLatin1Char(')');
         out << one;
     }
     return out.join(QLatin1Char(' '));
@@ -45,11 +62,18 @@
 // underscores.
 const ScriptCase kScripts[] = {
     {"PageScript", "ServerType=\"Embedded\"\nSetServerInfo2(\"127.0.0.1\", 5000, 5000, \"\", \"\", 1)\nConnectServer()",
-     true, "ServerType=s SetServerInfo2(siissi ConnectServer("},
-    {"Semicolons", "ServerPort = -5; Disconnect();", true, "ServerPort=i Disconnect("},
-    {"CommentsAndBlankLines", "# a page\n\n// more\nAboutBox()\n", true, "AboutBox("},
-    {"EscapedQuote", "UserID = \"a\\\"b\"", true, "UserID=s"},
-    {"Bool", "Division = true", true, "Division=b"},
+     true, "ServerType='Embedded' SetServerInfo2('127.0.0.1',5000,5000,'','',1) ConnectServer()"},
+    {"Semicolons", "ServerPort = -5; Disconnect();", true, "ServerPort=-5 Disconnect()"},
+    {"CommentsAndBlankLines", "# a page\n\n// more\nAboutBox()\n", true, "AboutBox()"},
+    {"EscapedQuote", "UserID = \"a\\\"b\"", true, "UserID='a\"b'"},
+    {"EscapedBackslash", "UserID = \"a\\\\b\"", true, "UserID='a\\b'"},
+    // the quote after an escaped backslash ends the text
+    {"BackslashAtTheEnd", "UserID = \"a\\\\\"", true, "UserID='a\\'"},
+    {"MarksInText", "UserID = \"a,b)#//c\"", true, "UserID='a,b)#//c'"},
+    {"ArgumentOrder", "SetServerInfo(\"b\", 2, \"a\", -1, 0)", true, "SetServerInfo('b',2,'a',-1,0)"},
+    {"TextStaysText", "SetServerInfo(\"1\", 1, \"true\", true)", true, "SetServerInfo('1',1,'true',true)"},
+    {"Bool", "Division = true", true, "Division=true"},
+    {"BoolFalse", "Division = false", true, "Division=false"},
     {"UnendedText", "UserID = \"abc", false, ""},
     {"NoParenthesis", "ConnectServer", false, ""},
     {"WordValue", "UserID = admin", false, ""},
@@ -70,7 +94,7 @@
     EXPECT_EQ(parsePageScript(QString::fromUtf8(GetParam().text), &out, &error), GetParam().ok) << qPrintable(error);
     // In the TrailingText row a whole ConnectServer() comes before the fault, and even that must
     // not remain in out.
-    EXPECT_EQ(shapeOf(out), QString::fromUtf8(GetParam().shape));
+    EXPECT_EQ(statementsText(out), QString::fromUtf8(GetParam().parsed));
     if (!GetParam().ok) {
         EXPECT_TRUE(error.startsWith(QStringLiteral("line "))) << qPrintable(error);
     }
@@ -78,6 +102,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Host, PageScript, testing::ValuesIn(kScripts),
                          [](const testing::TestParamInfo<ScriptCase>& i) { return std::string(i.param.name); });
+
+// Both line tests count from the line of a one-line script, so they do not depend on the number of the first line.
+TEST(PageScriptLines, StatementsKeepTheirLine)
+{
+    std::vector<PageStatement> single;
+    std::vector<PageStatement> out;
+    QString error;
+    ASSERT_TRUE(parsePageScript(QStringLiteral("AboutBox()"), &single, &error)) << qPrintable(error);
+    ASSERT_EQ(single.size(), 1u);
+    ASSERT_TRUE(parsePageScript(QString::fromUtf8("# a page\n\nServerPort = 1\nAboutBox(); Disconnect()\n"
+                                                  "// more\n\nConnectServer()"),
+                                &out, &error))
+        << qPrintable(error);
+    std::vector<int> below;
+    for (const PageStatement& s : out)
+        below.push_back(s.line - single[0].line);
+    const std::vector<int> expected = {2, 3, 3, 6};
+    EXPECT_EQ(below, expected);
+}
+
+TEST(PageScriptLines, FaultsNameTheirLine)
+{
+    const auto faultLine = [](const QString& text) {
+        std::vector<PageStatement> out;
+        QString error;
+        EXPECT_FALSE(parsePageScript(text, &out, &error));
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^line (\\d+)")).match(error);
+        EXPECT_TRUE(m.hasMatch()) << qPrintable(error);
+        return m.captured(1).toInt();
+    };
+    const QString fault = QStringLiteral("UserID = admin");
+    const int first = faultLine(fault);
+    EXPECT_EQ(faultLine(QStringLiteral("AboutBox()\n") + fault), first + 1);
+    EXPECT_EQ(faultLine(QStringLiteral("# a page\n\nServerPort = 1; AboutBox()\n") + fault), first + 3);
+    // of two faults the first one is named
+    EXPECT_EQ(faultLine(fault + QStringLiteral("\nConnectServer")), first);
+}
 
 namespace
 {
@@ -154,7 +215,8 @@
         EXPECT_EQ(host.call(get, &v), S_OK);
         EXPECT_EQ(v.toString(), QStringLiteral("127.0.0.1"));
 
-        // a statement the control does not know stops the script
+        // A statement the control does not know fails the script and is named in the reason. It stands alone here;
+        // StopsTheScriptAtTheFirstFailure has statements on both sides of it.
         EXPECT_FALSE(host.run(script("Navigate(\"x\")"), &error));
         EXPECT_TRUE(error.contains(QStringLiteral("Navigate"))) << qPrintable(error);
 
@@ -173,6 +235,27 @@
     QString error;
     EXPECT_FALSE(host.createControl(QStringLiteral("OXWYN.OxwynCtrl.1"), &error));
     EXPECT_EQ(error, QStringLiteral("OXWYN.OxwynCtrl.1 is not registered"));
+}
+
+TEST_F(PageHostTest, StopsTheScriptAtTheFirstFailure)
+{
+    ASSERT_EQ(registerControlFile(QStringLiteral("Oxwyn.so"), true), S_OK);
+    PageHost host;
+    QString error;
+    ASSERT_TRUE(host.createControl(QStringLiteral("OXWYN.OxwynCtrl.1"), &error)) << qPrintable(error);
+    ASSERT_TRUE(host.activate(QSize(800, 600), &error)) << qPrintable(error);
+    EXPECT_FALSE(host.run(script("ServerType=\"Embedded\"\n"
+                                 "SetServerInfo2(\"127.0.0.1\", 5000, 5001, \"admin\", \"pw\", 1)\n"
+                                 "Navigate(\"x\")\n"
+                                 "SetServerInfo2(\"127.0.0.1\", 5002, 5003, \"guest\", \"pw\", 1)\n"
+                                 "ConnectServer()"),
+                          &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Navigate"))) << qPrintable(error);
+    // Connecting now shows what the stopped script left behind: the statements before Navigate took
+    // effect, and neither the guest's server info nor the connect after it ran.
+    ASSERT_TRUE(host.run(script("ConnectServer()"), &error)) << qPrintable(error);
+    EXPECT_EQ(journal(), (QStringList{QStringLiteral("live Create 2"),
+                                      QStringLiteral("live Connect2 127.0.0.1 5000 admin pw 1")}));
 }
 
 TEST_F(PageHostTest, TakesTheControlFileOnlyFromItsOwnFolder)
